Question 1130 answers only the mouse in its menu step and at its OK button. A learner who opens the menu or the sheet-tab popup and presses M, the access key of the move-or-copy item, gets no reaction. Neither does Esc on that frame or Enter on the OK frame. Please make these keys work. M should choose the item from whichever of the two is open, and do nothing when both are closed. Esc should close them without taking a step. Enter should confirm like the OK button. Each step must record the method that its mouse input records.

The key hook of this question, `OnKeyDown`, has an empty body, so any key that reaches it is dropped. The keyboard use a learner would expect from the real application therefore fails in two places: the open menu or popup on frame 2, and the dialog with the OK button on frame 5. The hook already receives the virtual-key code as its first argument, so nothing has to change in how it is installed.

For frame 5 the kit already has the right idea: a `tmkit::Dialog` constant describes a dialog, `confirmByButton` serves its button and `confirmByEnter` serves the key hook. `OnButtonClick5` calls `stepOn(5)` today, which records method 1 on frame 5. I describe the dialog once in `kOkDialog` and use it in both handlers, so the frame number has a single home. `confirmByButton` with that constant still tests only the frame and still records method 1, because `byButton` defaults to 1 and no `holds` function is given.

The default for `byEnter` is 2, and I override it with 1. A method number stands for a hint line of its frame, and frame 5 probably has only one such line, since the button has been its only accepted input. Recording method 2 there could name a hint that does not exist. The kit allows a separate number for Enter, but choosing it would need a second hint line in the question's data, which is outside this change.

On frame 2 the key M must act only while something is open. If it acted on the bare frame, a stray letter would solve the step without the learner finding the command at all. So I ask whether the drop-down or the popup is actually on the screen. Both panels are built lazily and may still be null, so `isOpen` tests the pointer before it calls `isVisible()`. Merely asking must not build anything, which is why I read `m_dropDowns` and `m_pPanel` directly instead of going through `EnsureDropDown` or `EnsurePanel`.

When a panel is open, M calls the handler that the mouse click on its item runs: `OnPopSheetClick2` for the popup, `OnMainMenuClick2` for the drop-down. I prefer this to calling `next` with a number from the key hook. The handlers close their component and record their own method, so the keyboard and the mouse cannot drift apart. If both panels happen to be open, the popup is judged first. Some fixed order is needed, and a right click can open the popup over a drop-down that is still open.

Esc does what a left press on frame 2 already does: it closes the menu bar's panels and the popup and takes no step. Those two `tmkit::close` calls move into `ClosePanels`, which both handlers use. The calls do nothing for a null component, so Esc with nothing open is harmless. I let Esc close everything at once instead of one level at a time, because that matches the existing press. The kit's list of named key codes does not mention Esc, so I write its value, 0x1B, as a local constant.

Take Enter, code 0x0D, on frame 5. Under the present lines the hook ignores it and the question stays on frame 5. Under the new lines `confirmByEnter` finds the frame and the key, records method 1 and shows the next frame, just as a click on OK does. On frame 4 the same key still does nothing, because the constant names frame 5 and the rest of the hook is limited to frame 2.

Now take M on frame 2 with the popup open. Today nothing happens. With the change, `PopSheetOpen()` is true, `OnPopSheetClick2` runs, the popup closes, method 2 is recorded and the next frame appears. With both panels closed, M passes both tests without a match and the question stays where it is. After any step the hook does nothing further, so one press cannot also be judged against the frame it has just brought up.

Two points still have to be checked. The letter M should agree with the access key drawn in the item's pictures. The drop-down I look at, index 1 for drop-down 2, must also be the one that the menu step hooks. A sub-menu open beside the drop-down does not alter the answer: M still means the move-or-copy item. I accept that simplification, because this question asks for no other command.

The tests should be rows that play the question by keyboard: M with the drop-down open, M with the popup open, and Enter on frame 5, each compared with the method that its mouse input records. The inputs that must do nothing matter just as much: M on frame 2 with both panels closed, Enter on frame 4, and Esc on frame 2, which must leave the frame unchanged while it hides an open panel. A click on OK should keep its present result.

@@ -1,5 +1,6 @@
 // Question 1130: click a sheet tab, open the move-or-copy dialog, choose the workbook "Orvane.xls", click the
-// place in the list and confirm.
+// place in the list and confirm. The menu step also answers the keys M (choose the item of the open menu or
+// popup) and Esc (close them); the OK step also answers Enter.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/comboboxex.h"
@@ -19,6 +20,9 @@
     static int OnPopSheetClick2();
     static int OnButtonClick5();
     static int OnComboSelChange3();
+    static bool DropDownOpen();
+    static bool PopSheetOpen();
+    static void ClosePanels();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixSheet* GetPopSheet();
 
@@ -34,6 +38,15 @@
 constexpr tmkit::Rect kPopupTab{122, 188, 501, 520};
 // The list place spans x 309-489, y 293-302 and is clicked on frame 4.
 constexpr tmkit::Rect kListPlace{309, 489, 293, 302};
+// Enter confirms frame 5 as its OK button does, so both record method 1.
+constexpr tmkit::Dialog kOkDialog{.frame = 5, .byEnter = 1};
+// The virtual-key code of Esc.
+constexpr unsigned kEscKey = 0x1B;
+
+// The panel is built and on the screen.
+bool isOpen(const CBkDialog* panel) {
+    return panel && panel->isVisible();
+}
 
 } // namespace
 
@@ -56,7 +69,38 @@
     }
 }
 
-void CTM1130::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1130::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (tmkit::confirmByEnter(kOkDialog, vk) || !tmkit::onFrame(2))
+        return;
+    if (vk == kEscKey) {
+        ClosePanels();
+    } else if (vk == VK_M) {
+        // M is the access key of the move-or-copy item and counts only while a panel showing it is open.
+        // The item handlers record method 2 (popup) and method 1 (drop-down), as for a click.
+        if (PopSheetOpen())
+            OnPopSheetClick2();
+        else if (DropDownOpen())
+            OnMainMenuClick2();
+    }
+}
+
+// Neither test builds a panel: one that was never opened is not open.
+bool CTM1130::DropDownOpen() {
+    const CMenu_PlixMain* menu = GetMainMenu();
+    // Drop-down 2 lies at index 1.
+    return menu && isOpen(menu->m_dropDowns[1]);
+}
+
+bool CTM1130::PopSheetOpen() {
+    const CPopPlixSheet* popup = GetPopSheet();
+    return popup && isOpen(popup->m_pPanel);
+}
+
+// Closes the menu and the popup of frame 2 without a step.
+void CTM1130::ClosePanels() {
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopSheet());
+}
 
 int CTM1130::OnRButtonDown() {
     if (tmkit::onFrame(2) && kPopupTab.contains(tmkit::cursor()))
@@ -71,8 +115,7 @@
     if (tmkit::onFrame(1) && kTab.contains(p)) {
         tmkit::next(1);
     } else if (tmkit::onFrame(2)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopSheet());
+        ClosePanels();
     } else if (tmkit::onFrame(4) && kListPlace.contains(p)) {
         tmkit::next(1);
     }
@@ -88,8 +131,8 @@
 }
 
 int CTM1130::OnButtonClick5() {
-    // The OK button on frame 5 checks nothing: stepOn is given only the frame number.
-    return tmkit::stepOn(5);
+    // The OK button on frame 5 checks nothing: kOkDialog has no test of the dialog's controls.
+    return tmkit::confirmByButton(kOkDialog);
 }
 
 // The step is the choice itself: no button confirms the workbook.
